On push buttons with an odd number of rows, captions of one or two lines are placed half a row above the true middle, so the space above and below the text is uneven. Captions should be centred exactly at mid-height, as they already are across the width.

paintCaption computes the horizontal centre as b.x + b.w / 2.0, but a single line gets b.y + b.h / 2 as its vertical centre. Box stores ints, so that division drops the half whenever b.h is odd. The two-line branch has the same error in another form: it draws at b.y + 6 and b.y + 14, whose mean is b.y + 10. That is the middle of a button 20 rows high, whereas the two-line buttons in layout.h have 21 rows.

I want one mid-height value, computed in double like the horizontal centre, and both branches should use it. Changing only the single-line division would leave Bypass and Soft half a row lower than Auto Normalize and 16 bit Dither relative to their boxes. Replacing 6 and 14 with 6.5 and 14.5 would correct the current buttons, but the two lines would still ignore the box height. The useful fact in those offsets is the distance of 8 rows between the lines, so I keep that as a named constant and place each line half of it from the middle.

For kBypassSwitch, with y 196 and height 21, the caption centre is 206 today and becomes 206.5. For kNormalizeSwitch, with y 144 and the same height, the lines go from 150 and 158 to 150.5 and 158.5. kAutoSwitch has y 223 and the even height 14, so its centre stays at 230. Font sizes are unaffected, because the calls to fittingSize keep their arguments.

TextPainter::draw takes y as a double, so it accepts the half row, but I still have to check whether it snaps the baseline to whole pixels, since that decides how the shift looks on screen. The unlit and lit faces both go through paintSwitch, so their captions move together. A test should pin down equal margins above and below the capitals on a 21-row button, for one line and for two, and an unchanged Auto button. Any stored reference pictures of the 21-row buttons would need regenerating.

@@ -11,6 +11,9 @@
 const SwitchLook kUnlit{{218, 225, 236}, {156, 167, 186}, {44, 54, 78}, {30, 40, 66}};
 const SwitchLook kLitBlue{{224, 242, 255}, {146, 194, 248}, {34, 68, 128}, {10, 40, 116}};
 const SwitchLook kLitRed{{255, 222, 218}, {240, 134, 130}, {126, 40, 40}, {104, 14, 14}};
+
+// Rows from the middle of the first line of a two-line caption to the middle of the second.
+constexpr double kLinePitch = 8;
 
 void paintBody(const Canvas& canvas, Box b, const SwitchLook& look) {
     cairo_t* cr = canvas.cr();
@@ -53,17 +56,20 @@
     const TextPainter text(fonts, canvas);
     const Box b = button.box;
     const double centre = b.x + b.w / 2.0;
+    // Not rounded to a whole row: the middle of a box with an odd number of rows lies half-way
+    // down its middle row.
+    const double middle = b.y + b.h / 2.0;
     // A single line is centred at mid-height, up to 8 on buttons under 20 rows high and 9.5 on
     // taller ones.
     if (button.caption.size() == 1) {
         const double size = fittingSize(text, button, b.h < 20 ? 8 : 9.5);
-        text.draw({kCaptionFont, size, ink}, button.caption[0], centre, b.y + b.h / 2, Align::Centre);
+        text.draw({kCaptionFont, size, ink}, button.caption[0], centre, middle, Align::Centre);
         return;
     }
-    // Two lines share one size, up to 8.5, and are drawn 6 and 14 rows below the top.
+    // Two lines share one size, up to 8.5, and are drawn equally far above and below mid-height.
     const TextStyle style{kCaptionFont, fittingSize(text, button, 8.5), ink};
-    text.draw(style, button.caption[0], centre, b.y + 6, Align::Centre);
-    text.draw(style, button.caption[1], centre, b.y + 14, Align::Centre);
+    text.draw(style, button.caption[0], centre, middle - kLinePitch / 2, Align::Centre);
+    text.draw(style, button.caption[1], centre, middle + kLinePitch / 2, Align::Centre);
 }
 
 } // namespace
